The whole-program fuzz target never starts the program beside a recovery file that an earlier run left behind. Start-up's handling of such a file, including the offer to the user, therefore gets no arbitrary keys. Let an input ask for that start through bit 2 of byte 0, which is unused today, with either a whole recovery file or one that is cut short. Losing or altering that earlier file must count as a fault, because it may be the user's only copy of unsaved changes. Inputs with bit 2 clear must keep their present meaning.

The target writes a starting league to `pyldata.dat` in the scratch folder and then sets up the platform. Nothing else is put into the folder before the run. After the run, any file at `RecoveryPath(statistics)` is checked for its size and cleared, and the comment there says why: the next input should start without one to be offered. So the program always starts with no recovery file present, and its code for finding one at start-up is never driven by these inputs.

That code deserves the attention. A recovery file holds changes that no save has written, so a mistake there costs the user real work. The program's contract is that the next start offers the file and then, whatever the answer, sets it aside under a dated name and never deletes it. `ReadRecoveryFile` also distinguishes a readable file from a damaged one. Both outcomes should meet arbitrary keys, including keys that run out in the middle of the question.

The input format has room for this. The header comment gives bits 0-1 to the league and bits 3 to 7 to the other settings, which leaves bit 2 without a meaning. Using bit 2 keeps every input that has it clear exactly as it is. An extra input byte would instead shift the keys of every saved input, so I rule that out. Saved inputs that happen to have bit 2 set do change: they now start beside a recovery file. That is the one difference for an existing corpus, and those inputs remain valid.

The whole recovery file is the demo league's image. The fresh league would be a poor choice, because its years and week counts are all 0, and the start only accepts a recovery file whose seasons look believable. The demo league covers 1983 to 1986 with 16 weeks each, so it should read as whole. For the damaged variant I use the value 3 in bits 0-1, which picks the fresh league just as 0 does and so is otherwise redundant. With bit 2 set, that value cuts the image to `kFileBytes / 2`, which is 17712 of 35424 bytes.

Take an input whose first byte is 0x84. Today it behaves exactly like 0x80: the fresh league, no spaces typed first, and nothing else in the folder. With the new meaning it still starts on the fresh league, but the demo league's 35424 bytes stand in `pyldata.dat.unsaved` when `RunProgram` begins. A first byte of 0x07 also starts on the fresh league, with the two leading spaces typed, and the file beside it holds only the first 17712 bytes.

After the run, the earlier file can legitimately be in one of two places. If the keys run out before the question is answered, it is probably still at the recovery name. Otherwise it has a dated name, which is the recovery name followed by a hyphen and the time. `TakeEarlierRecovery` accepts either place, but only when the bytes equal the planted ones, and it removes the file it accepts. `ReadFileBytes` returns an empty string for a file it cannot read, and the planted image is never empty, so a missing file cannot pass as a match.

The order of that search matters. Suppose the user takes the recovered changes and leaves with F9 without saving. The store then still differs from the statistics file, so the program writes a new recovery file, and its bytes may be identical to the planted ones. If the recovery name were tried first, the new file would be removed and the dated one would stay behind as an apparent stray. Searching the dated names first removes the earlier file and leaves the new one to the existing size check.

That size check keeps its full strength. A truncated file that the program leaves in place is taken away before the check runs, so whatever then stands at the recovery name was written by this run and must still be `kFileBytes` long. The alternative was to let the size check tolerate a short file whenever bit 2 is set, but that would also hide a truncated file written by the program itself.

I also do not want to sweep away every dated file. Only the one matching the planted image is removed, and only when the input asked for it. Any other dated file stays in the folder and should still be reported as something that does not belong there.

I leave the answer to the question to the input's own keys and do not type one automatically. The exact point at which start-up asks still has to be checked when writing seeds, since the two leading spaces may come before or after it. Useful seeds would cover an accepted offer, a declined one, a cut file, and an input that ends with no answer at all. The header comment describes bit 2 and the new fault, so a seed can be written from it.

@@ -1,13 +1,16 @@
 // Arbitrary key sequences through the whole program on the scripted platform: start-up, the
 // menus and every screen they start, on a fresh league, the demo league and the real seasons
 // 1983-1986 (when the shared data folder is there). Besides a sanitizer report, a fault is a
-// wait that spins, and a folder that afterwards holds anything but the statistics file (and the
-// schedule checker's report), or a statistics file that is neither the one the run started from
-// nor a whole image of a store.
+// wait that spins, a folder that afterwards holds anything but the statistics file (and the
+// schedule checker's report and the recovery files), a statistics file that is neither the one
+// the run started from nor a whole image of a store, or a recovery file of an earlier run that
+// the program neither left in place nor set aside with its bytes unchanged.
 //
 // The input: byte 0 chooses the league (bits 0-1), and how the run is set up: bit 7 clear types
 // the two spaces of the title and the notice first, bit 6 takes the printer away, bit 5 has it
-// time out, bit 4 has the print job fail, bit 3 makes the display monochrome. Every further
+// time out, bit 4 has the print job fail, bit 3 makes the display monochrome, bit 2 puts the
+// recovery file of an earlier run beside the statistics file: the demo league whole, or its
+// first half when bits 0-1 are 3, which choose the fresh league as 0 does. Every further
 // byte is a key: 0x00..0x17 one of the extended and control keys of kSpecialKeys, 0xFF followed
 // by two bytes a key exactly as the keyboard gives it (character, scan code), any other byte
 // but 0x18 that character. A key arrives when the program has taken the one before; 0x18 types
@@ -156,6 +159,25 @@
   return true;
 }
 
+// Takes the recovery file that was there before the run out of the folder again; false when no
+// file holds its bytes `image` any more. The program sets it aside under a dated name, the
+// recovery name and "-" before the date, or has not come to it and leaves it in place. The dated
+// names are looked at first: a restored store that was not saved goes to a new recovery file,
+// which may hold the same bytes.
+bool TakeEarlierRecovery(const testing::TempFolder& folder, const std::filesystem::path& recovery,
+                         const std::string& image) {
+  const std::string dated = recovery.filename().string() + "-";
+  for (const std::string& name : folder.Names()) {
+    if (!name.starts_with(dated)) continue;
+    if (testing::ReadFileBytes(folder / name) != image) continue;
+    std::filesystem::remove(folder / name);
+    return true;
+  }
+  if (testing::ReadFileBytes(recovery) != image) return false;
+  std::filesystem::remove(recovery);
+  return true;
+}
+
 }  // namespace
 }  // namespace pylonix
 
@@ -187,6 +209,15 @@
   const pylonix::testing::TempFolder& folder = fuzzing::ScratchFolder();
   const std::filesystem::path statistics = folder / "pyldata.dat";
   pylonix::testing::WriteFileBytes(statistics, *league);
+  // Changes an earlier run kept, for the start-up to find: the demo league, or only its first
+  // half, a damaged file.
+  const std::filesystem::path recovery = RecoveryPath(statistics);
+  std::optional<std::string> earlier;
+  if (setup & 0x04) {
+    earlier = leagues.demo;
+    if ((setup & 3) == 3) earlier->resize(kFileBytes / 2);
+    pylonix::testing::WriteFileBytes(recovery, *earlier);
+  }
 
   pylonix::testing::StagedPlatform platform;
   platform.printer_present = (setup & 0x40) == 0;
@@ -215,10 +246,15 @@
     for (int row = 1; row <= kScreenRows; ++row)
       std::fprintf(stderr, "%s\n", platform.Row(row).c_str());
 
+  // The earlier run's recovery file is never deleted, whatever was answered. Once it is taken
+  // away, a file at the recovery name is one this run wrote.
+  if (earlier)
+    Check(TakeEarlierRecovery(folder, recovery, *earlier),
+          "the recovery file from before the run is lost or altered");
+
   // The schedule checker's report is one other file the program writes, on purpose; the
   // recovery file (changes no save wrote, at F9 in MAIN MENU) another, always a whole image.
-  // It goes again, so that the next input starts without one to be offered.
-  const std::filesystem::path recovery = RecoveryPath(statistics);
+  // It goes again, so that the next input starts without one unless it asks for one.
   if (std::filesystem::exists(recovery)) {
     Check(pylonix::testing::ReadFileBytes(recovery).size() == kFileBytes,
           "the recovery file is not a whole image");
